The history index writer reports success in cases where SQLite has told it that something went wrong. A value that SQLite refuses to bind is stored as NULL, a test with the wrong number of values is stored anyway, and a read of the shared row texts that breaks off counts as complete. The index then lacks data, or gives an id to a second text, without anyone knowing. When a row is written or the texts are loaded, such a failure should make the call return false with a reason. Rows that are stored correctly today should not change.

The functions that write rows call the `sqlite3_bind_*` functions and ignore what they return. `Bind` loops over `BoundValue`s, `BindText` handles the reason, and `Add` and `AddTest` bind further parameters directly, all without looking at a result code. The only result that decides success is the one from `sqlite3_step`, inside `Step`. That result says whether the row went in, not whether it holds the values it was given.

A refused bind is not harmless. When `sqlite3_bind_text` fails, the parameter does not get the text, and because `Step` clears the bindings after each use, the parameter is NULL. The insert then runs with that NULL, and unless the column forbids NULL it ends in `SQLITE_DONE`. The caller gets true, and the index holds a row with a hole in it.

The clearest example is the readings row. Suppose `rows.cells` is longer than the length limit of the connection, which is a thousand million bytes by default. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody reads that, and the readings row is most likely stored with NULL in place of the text. With the new lines `AddTest` returns false and the error is SQLite's text for that code, "string or blob too big".

The second gap is the number of values. The comment in `AddTest` says that `IndexRows` must hold exactly the 18 values that follow `file_id`, but nothing checks it. With 17 values in `rows.test`, the last parameter stays NULL and the test is probably stored without its last column. With 19 values, the extra bind returns `SQLITE_RANGE`, which is ignored, and the extra value is dropped. With the new lines the 17 values plus `file_id` give "an index row has 18 values for 19 columns", and the 19 give the same sentence with 20 and 19.

The third gap is in `LoadRowTexts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way at the end of the table and at an error. If the table has 900 texts and a read error comes after 400, the function loads 400 texts and returns true. `RowTexts` gives new texts ids after the largest one it knows, so the next new text could get an id that the table already uses. At best the insert fails later on a uniqueness constraint, far from the cause, and at worst readings refer to the wrong text.

For that function it is enough to keep the last result in a variable and compare it with `SQLITE_DONE` after the loop. Anything else sets the error from `sqlite3_errmsg` and returns false before `rowTexts.Load` is called, so the shared table never receives a partial list. The message is taken straight after the failing step, while it still belongs to that step, and `owner` finalises the statement on this return too.

For the binds I considered making `Bind` return a bool and testing each direct bind call. `Add` alone binds eight parameters for the file, so this would put a condition around nearly every line and make it easy to forget one. It would also leave the count unchecked. A small `Binder` in the anonymous namespace fits better: it numbers the parameters itself, remembers the first result that is not `SQLITE_OK`, and is asked once, before the statement runs. It also needs no change to the class declaration.

`Complete` compares the number of values bound with `sqlite3_bind_parameter_count`, and then looks at the remembered result. The count comes first because a surplus value also produces `SQLITE_RANGE`, and the two numbers say more to a maintainer than SQLite's general text for that code. For a refused value I use `sqlite3_errstr` on the remembered code instead of `sqlite3_errmsg`. The connection's message describes the most recent call, and further values may have been bound successfully after the one that failed.

Checking the count means that a parameter can no longer be left unbound on purpose. Today `Add` skips the reason of a file that was read, and an empty hash, and relies on the NULL left by the last `Step`. With the new lines it binds NULL explicitly in both cases, so the stored values are the same. The comment in `Step` that mentions this reliance becomes false, so it has to give the reason that still holds: clearing the bindings drops pointers to bytes that the caller may free or overwrite.

Lifetimes need care, because `Binder` binds text and blobs with `SQLITE_STATIC`. The folder, the name, the hash and the cells belong to `read` or `rows` and outlive the step. The reason used to be copied with `SQLITE_TRANSIENT`, since its UTF-8 form was freed when `BindText` returned. Now that form is a local of `Add` called `reason`, which lives until the statement has run, so the copy and the helper are both unnecessary. String constants such as "ok" live for the whole program.

If `Complete` says no, `Step` is never reached, so nothing there would clear what was already bound. `Complete` therefore clears the bindings itself. Otherwise the prepared statement would keep pointers into the rows of a file that has since been replaced. It does not need a reset, because the previous use of the statement ended in `Step`, which always resets.

I also switch text and blobs to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The present code casts each size to `int`, so a size beyond the range of `int` would be changed before SQLite could reject it, and the check on the result would then judge the wrong number. With the 64-bit forms SQLite sees the true size. I keep passing `constData()`, as the present lines do, so an empty text stays an empty text and does not turn into NULL.

Callers need no change. The index update already stops when `LoadRowTexts`, `Add` or `AddRowTexts` returns false, and it passes its error pointer through. What they can notice is a false where they used to get true, with a new reason text. Whether the update then rolls back its transaction still has to be checked, but it is the same path that a failed insert takes today.

Tests should pin down the refusals and the unchanged rows. One test lowers the connection's length limit with `sqlite3_limit`, adds a file whose cells exceed it, and expects false with a non-empty error; a normal file added next through the same writer should be stored correctly, which shows that the writer still works after a refusal. Another passes a test one value short and one value over. A third stores a file that was read and has an empty hash, and expects NULL for both reason and hash, while a skipped file keeps its reason. The broken read in `LoadRowTexts` is harder to provoke, and a deliberately damaged database file is probably the simplest way.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// Binds `count` values of the rows from position `first` on.
-void Bind(sqlite3_stmt* statement, int first, const IndexRows& rows, const BoundValue* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Binds a statement's parameters in order, from the first. Nothing is copied: the bytes of a text
+// or a blob must live until the statement has run.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void Null() { Keep(sqlite3_bind_null(statement_, ++bound_)); }
+    void Number(qint64 number) { Keep(sqlite3_bind_int64(statement_, ++bound_, number)); }
+    void Text(const char* utf8, qsizetype size)
+    {
+        Keep(sqlite3_bind_text64(statement_, ++bound_, utf8, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Literal(const char* text) { Text(text, qsizetype(qstrlen(text))); }
+    void Blob(const QByteArray& bytes)
+    {
+        Keep(sqlite3_bind_blob64(statement_, ++bound_, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+    }
+
+    // Whether every parameter has taken its value. If not, the error says why, and the bindings are
+    // cleared here, since the statement is not to run.
+    bool Complete(QString* error)
+    {
+        const int wanted = sqlite3_bind_parameter_count(statement_);
+        if (bound_ == wanted && result_ == SQLITE_OK)
+            return true;
+        if (error)
+            *error = bound_ == wanted
+                         ? QString::fromUtf8(sqlite3_errstr(result_))
+                         : QStringLiteral("an index row has %1 values for %2 columns").arg(bound_).arg(wanted);
+        sqlite3_clear_bindings(statement_);
+        return false;
+    }
+
+private:
+    // Keeps the first failure; the connection's own message may be gone after the next bind.
+    void Keep(int result)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = result;
+    }
+
+    sqlite3_stmt* statement_;
+    int bound_ = 0;
+    int result_ = SQLITE_OK;
+};
+
+// Binds `count` values of the rows to the next parameters.
+void Bind(Binder& binder, const IndexRows& rows, const BoundValue* values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
         const BoundValue& v = values[i];
         switch (v.kind) {
-        case BoundValue::Kind::Null: sqlite3_bind_null(statement, first + i); break;
-        case BoundValue::Kind::Number: sqlite3_bind_int64(statement, first + i, v.number); break;
-        case BoundValue::Kind::Text:
-            sqlite3_bind_text(statement, first + i, rows.TextOf(v), int(v.size), SQLITE_STATIC);
-            break;
+        case BoundValue::Kind::Null: binder.Null(); break;
+        case BoundValue::Kind::Number: binder.Number(v.number); break;
+        case BoundValue::Kind::Text: binder.Text(rows.TextOf(v), v.size); break;
         }
     }
-}
-
-void BindText(sqlite3_stmt* statement, int n, const QString& text)
-{
-    // SQLITE_TRANSIENT has SQLite copy the text, since utf8 is freed on return, before the
-    // statement runs.
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -104,13 +140,21 @@
     }
     const Statement owner(rows);
     QList<RowTexts::Text> known;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         auto text = [rows](int n) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, n)),
                                      sqlite3_column_bytes(rows, n));
         };
         known.append(RowTexts::Text{sqlite3_column_int64(rows, 0), text(1), text(2), text(3)});
     }
+    // Only SQLITE_DONE is the end of the table. After a read that broke off, new texts could be
+    // given the ids of those not read.
+    if (result != SQLITE_DONE) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
     rowTexts.Load(known);
     return true;
 }
@@ -118,9 +162,9 @@
 bool IndexWriter::Step(sqlite3_stmt* statement, QString* error)
 {
     const int result = sqlite3_step(statement);
-    // The statement is reset and its bindings cleared whatever the result, so each use starts with
-    // every parameter NULL; Add relies on this for a reason or hash it leaves unbound. Only
-    // SQLITE_DONE, a finished insert or delete, counts as success.
+    // The statement is reset and its bindings cleared whatever the result, so it keeps no pointer to
+    // bytes that the caller frees or overwrites. Only SQLITE_DONE, a finished insert or delete,
+    // counts as success.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (result == SQLITE_DONE)
@@ -139,19 +183,24 @@
 bool IndexWriter::Add(const ReadFile& read, QString* error)
 {
     sqlite3_stmt* f = insertFile_.get();
-    sqlite3_bind_text(f, 1, read.Rows.folder.constData(), int(read.Rows.folder.size()), SQLITE_STATIC);
-    sqlite3_bind_text(f, 2, read.Rows.name.constData(), int(read.Rows.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(f, 3, read.Size);
-    sqlite3_bind_int64(f, 4, read.MTime);
-    sqlite3_bind_text(f, 5, read.Result ? "result" : "records", -1, SQLITE_STATIC);
-    sqlite3_bind_text(f, 6, read.Ok ? "ok" : "skipped", -1, SQLITE_STATIC);
-    // The reason and the hash are bound only when there is one; otherwise they stay NULL from the
-    // last Step.
-    if (!read.Ok)
-        BindText(f, 7, read.Reason);
-    if (!read.Hash.isEmpty())
-        sqlite3_bind_blob(f, 8, read.Hash.constData(), int(read.Hash.size()), SQLITE_STATIC);
-    if (!Step(f, error))
+    const QByteArray reason = read.Reason.toUtf8();  // lives until the statement has run
+    Binder file(f);
+    file.Text(read.Rows.folder.constData(), read.Rows.folder.size());
+    file.Text(read.Rows.name.constData(), read.Rows.name.size());
+    file.Number(read.Size);
+    file.Number(read.MTime);
+    file.Literal(read.Result ? "result" : "records");
+    file.Literal(read.Ok ? "ok" : "skipped");
+    // A file that was read has no reason, and one without bytes no hash: NULL.
+    if (read.Ok)
+        file.Null();
+    else
+        file.Text(reason.constData(), reason.size());
+    if (read.Hash.isEmpty())
+        file.Null();
+    else
+        file.Blob(read.Hash);
+    if (!file.Complete(error) || !Step(f, error))
         return false;
     if (!read.Ok)
         return true;
@@ -161,9 +210,10 @@
     // Records lie flat, kRecordColumns values each (8, the placeholders after file_id), so 16
     // values make two rows, at 0 and at 8.
     for (qsizetype at = 0; at + kRecordColumns <= rows.records.size(); at += kRecordColumns) {
-        sqlite3_bind_int64(insertRecord_.get(), 1, fileId);
-        Bind(insertRecord_.get(), 2, rows, rows.records.constData() + at, kRecordColumns);
-        if (!Step(insertRecord_.get(), error))
+        Binder record(insertRecord_.get());
+        record.Number(fileId);
+        Bind(record, rows, rows.records.constData() + at, kRecordColumns);
+        if (!record.Complete(error) || !Step(insertRecord_.get(), error))
             return false;
     }
     // A records file ends here; a result file goes on to its test.
@@ -173,24 +223,27 @@
 bool IndexWriter::AddTest(qint64 fileId, const IndexRows& rows, QString* error)
 {
     sqlite3_stmt* t = insertTest_.get();
-    sqlite3_bind_int64(t, 1, fileId);
-    // All of the test's values are bound after file_id, so IndexRows must hold exactly the 18 that
-    // the statement's other placeholders take.
-    Bind(t, 2, rows, rows.test.constData(), int(rows.test.size()));
-    if (!Step(t, error))
+    Binder test(t);
+    test.Number(fileId);
+    // All of the test's values are bound after file_id; Complete refuses the row unless they are
+    // exactly the 18 that the statement's other placeholders take.
+    Bind(test, rows, rows.test.constData(), rows.test.size());
+    if (!test.Complete(error) || !Step(t, error))
         return false;
     // The test's new id links its marks and its one readings row.
     const qint64 testId = sqlite3_last_insert_rowid(db_);
     for (qsizetype at = 0; at + kMarkColumns <= rows.marks.size(); at += kMarkColumns) {
-        sqlite3_bind_int64(insertMark_.get(), 1, testId);
-        Bind(insertMark_.get(), 2, rows, rows.marks.constData() + at, kMarkColumns);
-        if (!Step(insertMark_.get(), error))
+        Binder mark(insertMark_.get());
+        mark.Number(testId);
+        Bind(mark, rows, rows.marks.constData() + at, kMarkColumns);
+        if (!mark.Complete(error) || !Step(insertMark_.get(), error))
             return false;
     }
     sqlite3_stmt* r = insertReadings_.get();
-    sqlite3_bind_int64(r, 1, testId);
-    sqlite3_bind_text(r, 2, rows.cells.constData(), int(rows.cells.size()), SQLITE_STATIC);
-    return Step(r, error);
+    Binder readings(r);
+    readings.Number(testId);
+    readings.Text(rows.cells.constData(), rows.cells.size());
+    return readings.Complete(error) && Step(r, error);
 }
 
 bool IndexWriter::AddRowTexts(const QList<RowTexts::Text>& texts, QString* error)
@@ -201,8 +254,9 @@
         IndexRows row;
         const BoundValue values[] = {IndexRows::Number(text.id), row.Text(text.quantity), row.Text(text.rowName),
                                      row.Text(text.limit)};
-        Bind(s, 1, row, values, 4);
-        if (!Step(s, error))
+        Binder binder(s);
+        Bind(binder, row, values, 4);
+        if (!binder.Complete(error) || !Step(s, error))
             return false;
     }
     return true;
